The drawing-only body motion goes wrong when a frame takes long. After a stall, a moderate acceleration throws the pitch straight to its limit, and the body then stays pinned there for several frames although nothing pushes it any more. If frames stay very slow, the pitch swings from one limit to the other. Please make the pitch and squat follow about the same course on slow frames as on quick ones, and let the body come to a stop when it reaches its pitch limit. Frames at 50 Hz or faster should look as they do today, apart from that stop.

updateBodyMotion turns the change of speed between two frames into an acceleration, clamps it to 14 m/s² either way, smooths it, and drives a pitch spring and a squat from the result. The weakness lies in how the spring uses dt. It takes the whole frame as a single step, however long that frame is, so its behaviour depends on the frame time.

The smoothing itself copes with a long frame. The factor 1 − exp(−dt / 0.08) stays between 0 and 1 for any positive dt. The pitch has no such protection: its rate gains the spring force times dt, and the pitch then gains that new rate times dt. The displacement caused by one frame therefore grows with the square of dt, and nothing during the frame lets the spring notice that it has already passed its target.

An example shows the size of the error. I take a body at rest with last_speed_mps at 10, a new speed of 12 and a dt of 0.25 s. The raw acceleration is 8 m/s², the smoothed one becomes about 7.65, and the target is about 0.0268 rad. In the present code pitch_rate becomes about 0.60 rad/s and the unclamped pitch about 0.15 rad. The clamp cuts this to 0.035, so the body is at its limit although its target is well below it.

The next frame shows a second fault. If the speed holds at 12 and dt is 1/60 s, pitch_rate only falls to about 0.47, because the clamp limited pitch_rad and left the rate alone. The pitch would again pass 0.035 and is clamped again. The body stays pinned for as long as that stored rate points outwards, even though the acceleration has ended and the target is dropping.

When long frames follow one another, the integration itself becomes unstable. For this update order the pitch converges only while stiffness × dt² + 2 × damping × dt is below 4. With a stiffness of 90 and a damping of 11, that bound is passed at a dt of about 0.12 s. Beyond it each frame overshoots by more than the last, and only the clamp keeps the pitch in range, so it can jump between the two limits.

I want to cut a long frame into short steps and run the existing update once per step. No step is longer than 0.02 s, so a frame at 50 Hz or faster is still one step, and that step is exactly dt. This matters because the spring was evidently tuned by eye, and the usual frame rates should keep the look they have. At the longest step the stability expression is about 0.48, far below 4.

The alternative would be the closed-form solution of the damped spring. It is stable for any dt, but the target moves during the frame as the acceleration is smoothed, and the target is also clamped, so an exact answer would need several cases. It would also change the result slightly at 60 Hz. Clamping dt alone would be simpler still, but then a slow frame would lose motion and the body would lag behind the car.

In the example above, the new code runs 13 steps of about 0.0192 s. The smoothed acceleration still ends at about 7.65, because exponential smoothing composes exactly over equal steps under a constant input. The pitch ends at about 0.020 rad with a rate of about 0.095 rad/s: it is on its way to the target and nowhere near the limit. The squat ends at about 1.07 art pixels instead of 1.17, since it now follows the acceleration as it builds up during the frame.

The raw acceleration has to be computed once per frame, over the full dt, before any stepping. The drive state offers only the speed at the end of the frame, so the average over the frame is the best figure there is. Dividing the same speed difference by a short step would inflate the acceleration. The body step therefore receives raw as an argument, while updateBodyMotion keeps the dt check, the clamp on a jump and the recording of last_speed_mps and has_speed.

The rate at the limit needs its own rule. Stepping makes it much rarer for a moderate push to reach the limit, but hard acceleration can still get there, because the spring is underdamped and overshoots a target that already lies at 0.035. When the clamp changes the pitch, I set pitch_rate to 0, as a body hitting its stop would lose its speed. This also applies at normal frame rates and is the one difference there: the body leaves its limit sooner once the push ends.

The number of steps needs an upper bound, because dt comes from outside: free drive passes its frame time directly. A stall of 10 s would otherwise mean 500 steps. I work through at most 2 s, which is 100 steps. Under a constant acceleration the slowest part of the pitch motion decays by a factor of roughly e^−11 in that time, so the body has settled and the remainder would change nothing that can be seen. A dt that is zero, negative or NaN still returns before any of this, so the step count is always at least 1.

An ordinary frame confirms that the common case holds. From rest, a change from 10 to 10.1 m/s in 1/60 s gives a raw acceleration of 6 m/s², a smoothed one of about 1.13, a pitch rate of about 0.0059 and a pitch of about 0.0001 rad. The new code reaches the same figures through the same expressions, because the frame is one step and the pitch is far from its limit.

The spring figures currently stand as literals inside the function. The longest step is only safe in relation to the stiffness and damping, so I want these three as named constants together, with a static_assert on the stability bound. If someone stiffens the spring later, the build then says whether the step is still short enough. The other figures of the motion move to the same place, so that the tuning can be read as one set.

A test should compare one frame of 0.25 s with many short frames that cover the same time at the same steady acceleration, and expect pitch and squat to agree closely but not exactly. It should also run repeated frames of 0.2 s at constant speed from a pitched state and expect the pitch to decay towards 0 instead of alternating. A third case can drive the body to its limit and check that pitch_rate is 0 there. BodyMotion and the signature of updateBodyMotion stay as they are, so the free-drive caller needs no change.

@@ -3,7 +3,8 @@
  * snapping car and traffic positions to whole screen pixels in the zoomed view. It also derives
  * drawing-only motion: a body pitch and squat spring, a road bob, wheel tread speeds, their blur
  * sweep and the speed-line strength. updateBodyMotion carries its state in BodyMotion from one
- * frame to the next.
+ * frame to the next, and cuts a long frame into short steps so that the body moves there about as it
+ * does at the usual frame rates.
  */
 #include "screens/road_view.h"
 
@@ -18,11 +19,42 @@
 // Wheel centre plus radius, used in place of a model's own wheel bottom.
 constexpr double kStandardWheelBottom = 58.0 + 12.5;  // body-canvas pixels
 
+// The player's body motion; kMaxBodyMotionPitch and kMaxBodySquatPx limit it.
+constexpr double kMaxFeltAccel = 14.0;      // m/s², what tyres give
+constexpr double kMotionFollowTime = 0.08;  // s, smoothing of the acceleration and the squat
+constexpr double kPitchPerAccel = 0.0035;   // rad per m/s², about 0.2 degrees
+constexpr double kPitchStiffness = 90.0;    // 1/s²
+constexpr double kPitchDamping = 11.0;      // 1/s
+constexpr double kSquatPerAccel = 0.16;     // art pixels per m/s²
+
+// Longest step the body is moved by, in seconds: a frame at 50 Hz or faster is one step.
+constexpr double kMaxMotionStep = 0.02;
+// Longest part of a frame that is worked through, in seconds; the body has settled by then.
+constexpr double kMaxMotionSpan = 2.0;
+
+// A step beyond this bound, about 0.12 s here, makes the pitch swing wider each time.
+static_assert(kPitchStiffness * kMaxMotionStep * kMaxMotionStep + 2.0 * kPitchDamping * kMaxMotionStep < 4.0,
+              "the pitch spring is stable at the longest step");
+
 double clampd(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
 // Chosen so that world x kPlayerWorldX lands on player_screen_x; for kRoadView this is 260 − 0.8 ×
 // 360 = −28.
 double offsetX(const RoadView& v) { return v.player_screen_x - v.zoom * kPlayerWorldX; }
+
+// How the body motion of one frame is divided.
+struct MotionSteps {
+    int count;
+    double seconds;  // length of each step
+};
+
+// dt must be above 0, so count is at least 1. A single step is exactly dt long.
+MotionSteps motionSteps(double dt)
+{
+    const double span = std::min(dt, kMaxMotionSpan);
+    const int count = int(std::ceil(span / kMaxMotionStep));
+    return {count, span / count};
+}
 
 } // namespace
 
@@ -66,28 +98,43 @@
     return left > -220.0 * kCarWorldScale * v.zoom && left < 1280.0;
 }
 
+namespace {
+
+// Moves the body by one step of dt seconds under the frame's unsmoothed acceleration raw.
+void stepBodyMotion(BodyMotion& m, double raw, double dt)
+{
+    // Exponential smoothing; a 60 Hz step gives follow ≈ 0.19.
+    const double follow = 1.0 - std::exp(-dt / kMotionFollowTime);
+    m.accel_mps2 += (raw - m.accel_mps2) * follow;
+    // Nose up under acceleration, down under braking: a damped spring towards
+    // about 0.2 degrees per m/s².
+    const double target = clampd(m.accel_mps2 * kPitchPerAccel, -kMaxBodyMotionPitch, kMaxBodyMotionPitch);
+    // The rate is updated first and the new rate then moves the pitch.
+    m.pitch_rate += ((target - m.pitch_rad) * kPitchStiffness - m.pitch_rate * kPitchDamping) * dt;
+    const double pitch = m.pitch_rad + m.pitch_rate * dt;
+    m.pitch_rad = clampd(pitch, -kMaxBodyMotionPitch, kMaxBodyMotionPitch);
+    // The body stops at its limit: a rate kept there would pin it after the push has ended.
+    if (pitch != m.pitch_rad) m.pitch_rate = 0.0;
+    // Hard acceleration or braking sits the body down on its springs.
+    const double squat = clampd(std::abs(m.accel_mps2) * kSquatPerAccel, 0.0, kMaxBodySquatPx);
+    m.squat_px += (squat - m.squat_px) * follow;
+}
+
+} // namespace
+
 void updateBodyMotion(BodyMotion& m, const DriveState& s, double dt)
 {
     // The negated test also rejects a NaN dt.
     if (!(dt > 0.0)) return;
     // A speed set from outside (a collision, a script) is not an
     // acceleration the body could feel: the jump is clamped to what tyres give.
-    const double raw = m.has_speed ? clampd((s.speed_mps - m.last_speed_mps) / dt, -14.0, 14.0) : 0.0;
+    const double raw =
+        m.has_speed ? clampd((s.speed_mps - m.last_speed_mps) / dt, -kMaxFeltAccel, kMaxFeltAccel) : 0.0;
     m.last_speed_mps = s.speed_mps;
     m.has_speed = true;
-    // Exponential smoothing with a 0.08 s time constant; at 60 Hz follow ≈ 0.19.
-    const double follow = 1.0 - std::exp(-dt / 0.08);
-    m.accel_mps2 += (raw - m.accel_mps2) * follow;
-    // Nose up under acceleration, down under braking: a damped spring towards
-    // about 0.2 degrees per m/s².
-    const double target = clampd(m.accel_mps2 * 0.0035, -kMaxBodyMotionPitch, kMaxBodyMotionPitch);
-    const double stiffness = 90.0, damping = 11.0;
-    // The rate is updated first and the new rate then moves the pitch.
-    m.pitch_rate += ((target - m.pitch_rad) * stiffness - m.pitch_rate * damping) * dt;
-    m.pitch_rad = clampd(m.pitch_rad + m.pitch_rate * dt, -kMaxBodyMotionPitch, kMaxBodyMotionPitch);
-    // Hard acceleration or braking sits the body down on its springs.
-    const double squat = clampd(std::abs(m.accel_mps2) * 0.16, 0.0, kMaxBodySquatPx);
-    m.squat_px += (squat - m.squat_px) * follow;
+    // The speed is known only once per frame, so every step feels the frame's average.
+    const MotionSteps steps = motionSteps(dt);
+    for (int i = 0; i < steps.count; ++i) stepBodyMotion(m, raw, steps.seconds);
 }
 
 double roadBob(double distance, double speed)
